The key lookup and row jump tests for the record cursor use the committed view alone, so nothing checks that transaction 11 can reach its own uncommitted record 2,1,6 by key or by row number. Cover lookups in the three valid search modes and a row jump from inside that transaction. A cursor that ignored its transaction id in those calls would pass unnoticed today.

ReadsByKeyWithSearchModes builds a TUniRec for each case, sets row and searchMode, and calls readKey. It never assigns transactionId, whose default in TTrnRecBase is 0, so each lookup runs in the committed view. The case with key 2,1 expects tsNePostojiSlog because that record is another transaction's insert. That proves the record is hidden from outsiders, but not that its owner can find it. If readKey always searched the committed view, the present table would still pass.

I add a transaction column to the existing table instead of writing a second lookup test. The call and the checks are the same for both views, and keeping both views in one table lets the same key stand next to its two different answers. The column comes first and is written out in each case, so no row depends on a default. The trace number is built from the mode and the first key byte, so an exact search for 2,1 would give 2 for both transactions. A separate trace of the transaction id tells them apart, and the packed number keeps its meaning.

The pairs show the difference clearly. With kFindAtOrBefore and key 2,9, transaction 0 expects row 0 and 1,1,5, while transaction 11 expects row 1 and 2,1,6. With kFindAtOrAfter and key 1,2, transaction 0 expects row 2 and 3,1,7, while transaction 11 again expects row 1 and 2,1,6. An exact search for 2,1 changes from tsNePostojiSlog with row -1 to tsOK with row 1. A lookup that ignored the transaction id would fail all three of the new expectations.

One detail needs care: the loop sets cursor.row to 1 before each lookup, which is also the row of the pending insert. For those three cases the row check alone cannot distinguish a successful move from a cursor that stayed put. The result code and the comparison of the record text settle it, and I say so in the comment. I also include an exact search for 3,1 by transaction 11, which has to move to row 2, so that a committed record is looked up from inside the transaction as well.

Row jumps get a short test of their own, because gotoRow takes no key or search mode and does not fit the table. One cursor is refused row 1 as transaction 0, reaches it after transactionId becomes 11, and is refused again once the id returns to 0. This pins down that the id is consulted on each call and not only when the cursor is constructed. After the successful jump, the test checks the row, the record text 2,1,6 and field 3, which must read "  6", in the same column width as the "  7" expected just above. I leave the position after the final refusal unchecked, since this test is about visibility.

@@ -79,6 +79,7 @@
 
 TEST(RecordCursor, ReadsByKeyWithSearchModes) {
     struct Case {
+        int16_t transaction;
         uint8_t mode;
         uint8_t key[2];
         int expected;
@@ -86,21 +87,28 @@
         const char* record;
     };
     const Case cases[] = {
-        {kFindExact, {3, 1}, tsOK, 2, "3,1,7"},
-        {kFindExact, {2, 1}, tsNePostojiSlog, -1, nullptr},  // another transaction's insert
-        {kFindAtOrBefore, {2, 9}, tsOK, 0, "1,1,5"},
-        {kFindAtOrBefore, {0, 0}, tsNePostojiSlog, -1, nullptr},
-        {kFindAtOrAfter, {1, 2}, tsOK, 2, "3,1,7"},
-        {5, {1, 1}, tsLosKriterijumTrazenja, 1, nullptr},
+        {0, kFindExact, {3, 1}, tsOK, 2, "3,1,7"},
+        {0, kFindExact, {2, 1}, tsNePostojiSlog, -1, nullptr},  // another transaction's insert
+        {0, kFindAtOrBefore, {2, 9}, tsOK, 0, "1,1,5"},
+        {0, kFindAtOrBefore, {0, 0}, tsNePostojiSlog, -1, nullptr},
+        {0, kFindAtOrAfter, {1, 2}, tsOK, 2, "3,1,7"},
+        {0, 5, {1, 1}, tsLosKriterijumTrazenja, 1, nullptr},
+        // Transaction 11 finds its own insert with the keys that miss or pass over it above.
+        {11, kFindExact, {3, 1}, tsOK, 2, "3,1,7"},
+        {11, kFindExact, {2, 1}, tsOK, 1, "2,1,6"},
+        {11, kFindAtOrBefore, {2, 9}, tsOK, 1, "2,1,6"},
+        {11, kFindAtOrAfter, {1, 2}, tsOK, 1, "2,1,6"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.transaction);
         // Packs mode and first key byte into one trace number, e.g. mode 5 with key 1 gives 501.
         SCOPED_TRACE(int(c.mode) * 100 + c.key[0]);
         CursorFixture f;
         TUniRec cursor(kDusProk, f.db.get());
         // Starting at row 1 shows how failures move the row: a missing key sets it to -1, while an
-        // invalid mode leaves it at 1.
+        // invalid mode leaves it at 1. A find on row 1 itself is told by its code and record.
         cursor.row = 1;
+        cursor.transactionId = c.transaction;
         cursor.searchMode = c.mode;
         EXPECT_EQ(cursor.readKey(c.key), c.expected);
         EXPECT_EQ(cursor.row, c.row);
@@ -122,6 +130,22 @@
     EXPECT_STREQ(text, "  7");  // the field in its column width
 }
 
+TEST(RecordCursor, GotoRowFollowsTheTransactionId) {
+    CursorFixture f;
+    TUniRec cursor(kDusProk, f.db.get());
+    EXPECT_EQ(cursor.gotoRow(1), tsNePostojiSlog);
+    // Row 1 is the insert of transaction 11, so the same cursor reaches it under that id only.
+    cursor.transactionId = 11;
+    ASSERT_EQ(cursor.gotoRow(1), 0);
+    EXPECT_EQ(cursor.row, 1);
+    EXPECT_EQ(f.current(cursor), "2,1,6");
+    char text[20];
+    ASSERT_EQ(cursor.fieldText(3, text, sizeof text), 0);
+    EXPECT_STREQ(text, "  6");
+    cursor.transactionId = 0;
+    EXPECT_EQ(cursor.gotoRow(1), tsNePostojiSlog);
+}
+
 TEST(RecordCursor, OwnBufferStartsZeroedAndAMissingTableIsInert) {
     OwnDatabase o;
     TUniRec empty(kDusProk, o.db.get());
